The final check of the random two-station test ignores some damage. The names of the initial records and the SHR:WHO byte are not compared, and no surviving record is looked up by name. Compare them, and confirm each surviving record is found through SHR:BY_NAME, so mixed-up records cannot pass.

After both stations finish, the parent reads each surviving record by number and follows its chain of rewrites. It then compares SHR:SEQ with the end of that chain and the memo with SHR:SEQ. The name is compared only when rec is above kInitial, because the expected name comes from the added map, which holds only records the stations added. SHR:WHO has no accessor in Shared and is not compared here. The loop also reads only by number, so it does not show that a lookup by name reaches the same record.

The expected values are already known. An initial record is created as "init" plus its number, and a rewrite probably leaves the name alone, since it reads the record first and then calls Write, which takes only seq and who. The stations probably build every sequence value as who * 1000000 plus a counter that stays far below a million, so f.Seq() / 1000000 is the expected writer, and it is 0 for an untouched initial record. This needs no new column in the logs. DatFile's Check already compares the keys with the data, but a GETfilekey from the test goes through the operation that a program uses.

Suppose record 7 ends up holding the name "init9". The present condition skips the name because 7 is not above kInitial, whereas the new comparison expects "init7" and fails. Suppose a record holds sequence 1000042 with a SHR:WHO of 2. The sequence and memo comparisons can both pass today, but the new one expects 1 and fails.

The lookup has to come after the comparisons on the record read by number, because it refills the same buffer. Success alone is not enough either, so the test also pins POINTERfile to rec. The byte is read as unsigned, which matches a BYTE field. Deleted records leave the loop earlier and need no lookup.

@@ -81,6 +81,14 @@
   std::string Note() const {
     std::string n(memo.data(), memo.size());
     return n.erase(n.find_last_not_of(' ') + 1);
+  }
+  int Who() const { return static_cast<unsigned char>(record[16]); }
+  // Reads the record of that name through BY_NAME.
+  int Find(const std::string& name) {
+    SetName(name);
+    DriverArgs a;
+    a.key = 1;
+    return CallDriver(kOpGetFileKey, *fd, a);
   }
   // A new value of the record (and of its memo, which must travel with it).
   void Write(int32_t seq, int who) {
@@ -270,9 +278,9 @@
     // The rewrites form one chain from the first value: each one read the value the one
     // before it wrote. Two based on the same value would be a lost update.
     int32_t value = rec <= kInitial ? static_cast<int32_t>(rec) : added.at(rec).second;
-    if (rec > kInitial) {
-      EXPECT_EQ(added.at(rec).first, f.Name());
-    }
+    const std::string name =
+        rec <= kInitial ? "init" + std::to_string(rec) : added.at(rec).first;
+    EXPECT_EQ(name, f.Name());
     std::map<int32_t, int32_t> next;
     for (const Write& w : writes[rec])
       EXPECT_TRUE(next.emplace(w.base, w.seq).second) << "two rewrites based on " << w.base;
@@ -282,6 +290,11 @@
     EXPECT_EQ(steps, writes[rec].size()) << "rewrites not in one chain";
     EXPECT_EQ(value, f.Seq());
     EXPECT_EQ("seq " + std::to_string(f.Seq()), f.Note());
+    // The millions of a sequence value are the number of the station that wrote it.
+    EXPECT_EQ(f.Seq() / 1000000, f.Who());
+    // The name leads to this very record (read last: it fills the buffer again).
+    ASSERT_EQ(0, f.Find(name));
+    EXPECT_EQ(rec, f.Value(kOpPointerFile));
   }
   EXPECT_EQ(alive, f.Value(kOpRecordsFile));
   EXPECT_EQ(alive, f.Value(kOpRecordsKey, 1));
